The login switch ignores the desktop lists in an autostart entry. An entry with `OnlyShowIn=KDE;` is reported as on in a GNOME session, although GNOME will not start it, and switching on then leaves the entry as it is. The reported state should follow `OnlyShowIn` and `NotShowIn` for the running desktop. Switching on should make such a user entry start here while keeping its other lines, such as custom arguments. Switching off should not hide a system-wide entry that is meant for other desktops. If the session names no desktop, results should stay as today.

`entryEnabled` answers one question about a file: does this entry start the program? At present it asks for a `[Desktop Entry]` group, then rejects the entry if `Hidden` is true or `X-GNOME-Autostart-enabled` is false. Those are the only two keys it reads. The autostart format has two more keys that decide the matter, `OnlyShowIn` and `NotShowIn`, which restrict an entry to some desktops or keep it away from others.

The consequence is a wrong answer that the user can see. Take a user entry with `Exec=tamberk --quiet` and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. `Hidden` is absent and so is the GNOME key, so `entryEnabled` returns true. The session itself skips the entry at login, so the switch says on while nothing starts.

Switching on does not help either. `set(true)` returns early when the user's entry exists and `entryEnabled` accepts it, so for this entry it reports success and writes nothing. The tray menu passes the opposite of `isEnabled()` to `set`, so a click there asks for off, and the user has to lose the entry before getting a working one.

The rule I want is the one the desktop entry format gives. `XDG_CURRENT_DESKTOP` is a colon-separated list of names, and they are checked in order. The first name found in `OnlyShowIn` means the entry starts, and the first name found in `NotShowIn` means it does not. If no name is in either list, the entry starts unless `OnlyShowIn` is present. `startsHere` follows that order, so with `ubuntu:GNOME` and `NotShowIn=ubuntu;` next to `OnlyShowIn=GNOME;`, the name `ubuntu` decides and the entry does not start.

An unset or empty `XDG_CURRENT_DESKTOP` needs a decision of its own. Read strictly, any entry with `OnlyShowIn` would then count as off. But the process may simply have been launched without the variable, and there is no name to compare or to add to a list. I let `startsHere` return true in that case, so the answer depends only on the group and the two switches, as it does now.

Once `entryEnabled` knows about desktops, `set(true)` cannot stay as it is. The KDE-only entry would no longer pass the early return, and control would reach `writeEntry(entryText(program()))`, which replaces the whole file. That would discard `--quiet`, and the comment on the early return says that keeping the user's own arguments is the intent there. A correct status would have been bought with lost settings.

So I separate the two reasons for an entry being off. `switchedOn` holds the existing checks for the group, `Hidden` and the GNOME key, and `entryEnabled` combines it with `startsHere`. In `set(true)`, an entry that gets past the early returns and is still `switchedOn` can only be held back by its desktop lists, so it is opened to this desktop instead of being replaced. A hidden or disabled entry still gets the fresh text. A missing file needs no extra check, because `KeyFile::load` reads it as empty and an empty file has no group.

`openedHere` changes as little as it can. It takes every name of the running desktop out of `NotShowIn`, and writes that key only if something was actually taken out. If the entry then starts here, the work is done. Otherwise `OnlyShowIn` is present without any of our names, and the first name of the session is appended to it. With no desktop name, `startsHere` is already true at that point, so `desktops.first()` is never called on an empty list.

For the example entry, `OnlyShowIn=KDE;` becomes `OnlyShowIn=KDE;GNOME;` and `--quiet` survives, since `KeyFile` promises to keep every other line and the order of the file. For `NotShowIn=GNOME;XFCE;` in the same session, the value becomes `XFCE;`. If `GNOME` is the sole item, the key remains with an empty value, which `listItems` reads as no items. `KeyFile` offers no way to delete a key, and an empty `NotShowIn` excludes nobody.

I considered dropping the restriction completely by emptying both lists. An empty `OnlyShowIn` is still present, though, so under the rule above it would keep the entry away from every named desktop. It would also throw away a choice the user made about other desktops. Adding the current name answers exactly what the switch asks, which is to start here. With `ubuntu:GNOME` I add `ubuntu`, because by convention the more specific name comes first.

Switching off has a matching problem. The present branch hides the program whenever any system-wide entry exists, because removing the user's file would let that entry start it again. If the system-wide entry has `OnlyShowIn=KDE;` and the session is GNOME, that reason does not hold, and the `Hidden=true` file would also stop the program under KDE. I therefore take this branch only when the system-wide entry passes `startsHere`. Otherwise the code falls through to removing the user's file, and the final `isEnabled()` check still confirms the result.

I test only the desktop lists there, not the full `entryEnabled`. A system-wide entry that is itself hidden or disabled leads to a hiding file today, and that case has nothing to do with desktops, so it keeps its outcome. There is one trade-off: if an earlier hiding file was replaced by switching on under GNOME, then switching off there removes the file and KDE follows the system-wide entry again. I accept that, because switching on had already given up the earlier hidden state.

For writing I use `writeEntry` with `KeyFile::text()`, not `KeyFile::save`, so that a failure is logged with the same login item prefix as the other writes and the directory handling stays in one place. Names are compared case-sensitively, as the format defines them, and `listItems` trims spaces and skips empty items so that a missing final semicolon does no harm. The text produced for a fresh entry is untouched, which matters because tests compare the file with `entryText` directly.

Tests should set `XDG_CURRENT_DESKTOP` explicitly. With `GNOME`, the KDE-only entry must read as off, and after `set(true)` it must read as on with its `Exec` line unchanged and both names in the list. The `NotShowIn` case deserves the same check, as does `ubuntu:GNOME` with conflicting lists, to pin the order. With the variable unset, the KDE-only entry must still read as on and stay untouched. A last case should place a KDE-only entry in a directory named by `XDG_CONFIG_DIRS`, switch on and off under GNOME, and verify that no user file is left behind.

@@ -8,11 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 constexpr char kEntryName[] = "org.tamberk.Tamberk.desktop";
 const QString kGroup = QStringLiteral("Desktop Entry");
+// The desktops an entry is limited to, and those it stays away from.
+const QString kOnlyShowIn = QStringLiteral("OnlyShowIn");
+const QString kNotShowIn = QStringLiteral("NotShowIn");
 
 void logLoginItem(const QString& message) {
     qCWarning(lcTamberk).noquote() << QStringLiteral("Tamberk login item: ") + message;
@@ -46,6 +50,27 @@
     return stored;
 }
 
+// The items of a list value such as "GNOME;KDE;"; none when it is absent.
+QStringList listItems(const std::optional<QString>& value) {
+    QStringList items;
+    if (!value)
+        return items;
+    for (const QString& part : value->split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The list value holding `items`, each ended by a semicolon.
+QString listValue(const QStringList& items) {
+    QString value;
+    for (const QString& item : items)
+        value += item + QLatin1Char(';');
+    return value;
+}
+
 bool isTrue(const std::optional<QString>& value) {
     return value && value->trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
@@ -53,14 +78,44 @@
     return value && value->trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
-// Whether the entry at `path` starts the program: a desktop entry that is not
-// Hidden and not switched off for GNOME.
+// The names of the running desktop in the order they are to be tried, as in
+// "ubuntu:GNOME"; empty when the session does not name one.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether the entry is meant for the running desktop. The first of its names
+// found in either list decides; when none is, an OnlyShowIn keeps the entry
+// away. Without a name to compare, the lists are not considered.
+bool startsHere(const KeyFile& file) {
+    const QStringList desktops = currentDesktops();
+    if (desktops.isEmpty())
+        return true;
+    const std::optional<QString> only = file.value(kGroup, kOnlyShowIn);
+    const QStringList included = listItems(only);
+    const QStringList excluded = listItems(file.value(kGroup, kNotShowIn));
+    for (const QString& desktop : desktops) {
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !only.has_value();
+}
+
+// Whether the entry is switched on, on whichever desktop: a desktop entry that
+// is not Hidden and not switched off for GNOME.
+bool switchedOn(const KeyFile& file) {
+    return file.hasGroup(kGroup) &&
+           !isTrue(file.value(kGroup, QStringLiteral("Hidden"))) &&
+           !isFalse(file.value(kGroup, QStringLiteral("X-GNOME-Autostart-enabled")));
+}
+
+// Whether the entry at `path` starts the program on the running desktop.
 bool entryEnabled(const QString& path) {
     const KeyFile file = KeyFile::load(path);
-    if (!file.hasGroup(kGroup))
-        return false;
-    return !isTrue(file.value(kGroup, QStringLiteral("Hidden"))) &&
-           !isFalse(file.value(kGroup, QStringLiteral("X-GNOME-Autostart-enabled")));
+    return switchedOn(file) && startsHere(file);
 }
 
 // The first system-wide entry of ours in $XDG_CONFIG_DIRS/autostart.
@@ -74,6 +129,25 @@
             return path;
     }
     return {};
+}
+
+// The entry with its desktop lists changed so that it starts on the running
+// desktop too; what they say of other desktops is kept.
+KeyFile openedHere(KeyFile file) {
+    const QStringList desktops = currentDesktops();
+    QStringList excluded = listItems(file.value(kGroup, kNotShowIn));
+    const auto before = excluded.size();
+    for (const QString& desktop : desktops)
+        excluded.removeAll(desktop);
+    if (excluded.size() != before)
+        file.set(kGroup, kNotShowIn, listValue(excluded));
+    if (startsHere(file))
+        return file;
+    // Only an OnlyShowIn without any of our names is left to hold it back.
+    QStringList included = listItems(file.value(kGroup, kOnlyShowIn));
+    included.append(desktops.first());
+    file.set(kGroup, kOnlyShowIn, listValue(included));
+    return file;
 }
 
 bool writeEntry(const QByteArray& text) {
@@ -138,9 +212,15 @@
             return true;
         if (!QFileInfo::exists(user) && isEnabled())
             return true;
+        // One that is on, but not for this desktop, keeps its other lines.
+        const KeyFile file = KeyFile::load(user);
+        if (switchedOn(file))
+            return writeEntry(openedHere(file).text()) && isEnabled();
         return writeEntry(entryText(program())) && isEnabled();
     }
-    if (!systemEntry().isEmpty()) {
+    const QString system = systemEntry();
+    // A system-wide entry for other desktops only is left to them.
+    if (!system.isEmpty() && startsHere(KeyFile::load(system))) {
         // Removing ours would let the system-wide entry start it again.
         return writeEntry(QByteArrayLiteral("[Desktop Entry]\nType=Application\n"
                                             "Name=Tamberk\nHidden=true\n")) &&
